A colour or gradient button gives poor clues about what pressing it will do. A gradient with too few stops to edit still gets an active-looking button, although a press opens nothing. A button too narrow for the drop-down arrow does not react to the pointer. No button shows that its picker or gradient editor is open. Make the look match the action: grey the button when there is nothing to open, show hover on narrow buttons too, and show an open picker or editor until it closes, without hover highlighting meanwhile. Which presses open something must stay the same.

Paint takes its whole idea of state from one line, `const bool on = IsEnabled()`. That flag picks the background, the fill of the arrow square and the colour of the triangle. The only other input is `Hovered()`, which puts a translucent white gradient over the arrow. OpenEditor applies more conditions than that: in gradient mode it also gives up when `editor_` is set or when `GradientBar::CanEdit(gd)` is false. The look and the behaviour therefore rest on different rules, and they disagree in several ordinary situations.

The clearest case is a gradient with one colour stop and two opacity stops on an enabled button. `CanEdit` returns `IsUsable()`, which needs more than one stop of each kind, so OpenEditor returns without creating anything. Paint nevertheless has `on` true: it fills the background with 0xFFFFFFFF, draws the arrow square in the highlight gradient and brightens it under the pointer. The user is invited to press something that does not respond.

The second case is the narrow button. When `dropDown` is false, Paint returns straight after the swatch's bevel, and the only code that looks at `Hovered()` comes later, in the arrow part. A button without an arrow thus looks identical with and without the pointer on it, even though a press works as it does on a wide one. The constructor turns mouse tracking on precisely so that hover can be drawn, and here that buys nothing.

The third case is an open picker or editor. Nothing in Paint asks about either, so the button that owns the window looks like any other button. In a form with several of these controls, the user has to remember which one was pressed. In gradient mode there is a further cost, because pressing again while `editor_` is set does nothing and the button gives no reason.

I want one answer to the question of what a press would do, and I want Paint and OpenEditor to share it. Three values are enough: `Dead` when there is nothing to open, `Ready` when a press opens something, and `Open` while the picker or editor is up. A small function in an anonymous namespace can work this out from the button's public members, namely `IsEnabled()`, `mode`, `gd`, `Picker()` and `Editor()`. The class declaration therefore needs no new member, and forms that use the button compile as before.

The order of the tests in that function matters. Disabled comes first, so a disabled button is grey even if its window happens to be up. Colour mode then depends only on `Shown()` of the picker, and the gradient's stops must not influence it. In gradient mode an existing editor wins over `CanEdit`, because the editor works on `gd` in place and the button should go on looking open for as long as that window exists.

OpenEditor can then refuse in gradient mode whenever the state is not `Ready`. At that point the button is known to be enabled, so this is the same condition as today's test of `editor_` and `CanEdit`. I leave `EndPress()` where it is, ahead of the mode check, and colour mode still calls `Open` on every press without consulting the state. Calling `Open` on a picker that is already shown retargets its colour, and that should go on working.

For the greyed look I reuse the disabled drawing instead of inventing a fourth appearance. With `on` defined as "not `Dead`", the one-colour-stop gradient gets `face` as its background, `face` in the arrow square and the Disabled Text colour for the triangle. The preview is still painted in the swatch as it is now. A button disabled through `IsEnabled()` gets the same result as before, since both reasons end in the same branch.

For the open look on a wide button I swap the two ends of the highlight gradient and give the inner bevel of the arrow square style 1, which `Bevel` documents as sunken, in place of 3. The hover overlay has to be left out in this state. Right after a press the pointer is usually still on the button, and the white overlay would wash out the very difference I am drawing. So the overlay is tied to `Ready` and not merely to `on`.

A narrow button has no arrow to carry any of this, and tinting the swatch would falsify the colour it exists to show. The swatch starts 3 pixels in, which leaves a band between it and the outer bevel. I draw rings there in the active highlight colour, the one the triangle already uses: one ring for hover, two for open. On a 24 by 20 button the first ring occupies {2, 2, 22, 18} and the second {1, 1, 23, 19}. Today hovering that button changes no pixel; afterwards it changes the first ring and leaves the swatch alone. `VLine` probably treats its end as exclusive, as `HLine` appears to, which is worth confirming.

The look must also change at the right moment. The gradient editor's `destroyed` handler already clears `editor_` and calls `update()`, so closing is covered and only opening needs a repaint. The picker is harder: it survives closing, so `destroyed` does not fire, and `ColorPick` declares no signal for being hidden. It does get a Hide event, and an event filter sees that without any change to `ColorPick`. Polling with a timer would also work, but it would be slower and would run for no benefit most of the time.

The filter is a tiny QObject parented to the picker, made once together with it, so its lifetime needs no care of its own. It runs before the picker's own `hideEvent`, where `Shown()` is probably reset, but that is harmless: `update()` only schedules a paint, and the state is read when the paint arrives. If the picker is destroyed while visible, the filter may call `update()` on a button that is being torn down. Its QWidget part is still alive then, because the picker is a member of the derived class.

A test can paint into an `SImage` and compare states. An enabled button with a one-colour-stop gradient should match the same button disabled. A narrow button with `SetForcedState(1)` should differ from the unforced one outside the swatch and agree inside it. A wide gradient button should change when its editor opens, ignore the forced hover meanwhile, and return to its first image once the editor is destroyed, provided the gradient was not changed. For colour mode the same check applies around showing and closing the picker. Ordinary enabled buttons, hovered or not, should keep their present pixels whenever they have an arrow.

@@ -4,9 +4,13 @@
  * ColorPick, kept for the button's lifetime and given the address of `color`; gradient mode
  * creates a GradientBar on `gd` only if none is open. The editor's destroyed signal clears
  * editor_, so editor_ is non-null exactly while an editor exists.
+ *
+ * The look says what a press would do (PressState): greyed when there is nothing to open, pushed
+ * in while the picker or the editor is open, highlighted under the pointer when a press opens one.
  */
 #include "ui/dialogs/ColorBtn2.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <algorithm>
 
@@ -15,8 +19,60 @@
 
 namespace ui {
 
+namespace {
+
+// Dead: there is nothing to open; Ready: a press opens the picker or the editor; Open: it is open.
+enum class PressState { Dead, Ready, Open };
+
+PressState StateOf(const ColorBtn2& b)
+{
+    if (!b.IsEnabled())
+        return PressState::Dead;
+    if (b.mode == ColorBtn2::Mode::Color)
+        return b.Picker() != nullptr && b.Picker()->Shown() ? PressState::Open : PressState::Ready;
+    if (b.Editor() != nullptr)
+        return PressState::Open;
+    return GradientBar::CanEdit(b.gd) ? PressState::Ready : PressState::Dead;
+}
+
+// Repaints the button when the picker closes. The picker is only hidden then, not destroyed, and
+// has no signal for it, so its Hide event is watched. Owned by the picker.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget* picker, QWidget* button) : QObject(picker), button_(button)
+    {
+        picker->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide)
+            button_->update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* button_;
+};
+
+// The opaque colour of the arrow and of the rings around a swatch without one.
+uint32_t Accent(const QPalette& pal)
+{
+    return 0xFF000000u | (pal.color(QPalette::Active, QPalette::Highlight).rgb() & 0xFFFFFFu);
+}
+
+// A one-pixel frame along the inner edge of r.
+void DrawRing(SImage& si, const IRect& r, uint32_t color)
+{
+    si.HLine(r.top, r.left, r.right, color);
+    si.HLine(r.bottom - 1, r.left, r.right, color);
+    si.VLine(r.left, r.top, r.bottom, color);
+    si.VLine(r.right - 1, r.top, r.bottom, color);
+}
+
+}  // namespace
+
 // Mouse tracking lets move events arrive with no button held; Paint draws a hover highlight on the
-// arrow.
+// arrow, or around the swatch of a button too narrow for one.
 ColorBtn2::ColorBtn2(QWidget* parent) : BaseButton(parent) { setMouseTracking(true); }
 
 ColorBtn2::~ColorBtn2()
@@ -45,15 +101,18 @@
     // The picker or the editor takes the input from here on.
     EndPress();
     if (mode == Mode::Color) {
-        if (!picker_)
+        if (!picker_) {
             picker_ = std::make_unique<ColorPick>(this);
+            new HideWatch(picker_.get(), this);
+        }
         // The picker edits `color` in place through the pointer; a null scene only leaves the
         // used-colour list without document colours.
         picker_->Open(&color, scene);
+        update();
         return;
     }
     // At most one gradient editor at a time; a gradient CanEdit rejects opens nothing.
-    if (editor_ != nullptr || !GradientBar::CanEdit(gd))
+    if (StateOf(*this) != PressState::Ready)
         return;
     editor_ = new GradientBar(&gd, this);
     // The editor deletes itself on closing; clearing the pointer lets the next press open a new
@@ -63,6 +122,7 @@
         update();
     });
     editor_->show();
+    update();
 }
 
 bool ColorBtn2::PressedAt(int, int)
@@ -73,7 +133,9 @@
 
 void ColorBtn2::Paint(SImage& si, int w, int h)
 {
-    const bool on = IsEnabled();
+    // A gradient with too few stops to edit is greyed just as a disabled button is.
+    const PressState state = StateOf(*this);
+    const bool on = state != PressState::Dead, open = state == PressState::Open;
     const uint32_t face = palette().color(QPalette::Button).rgba();
     si.Fill(on ? 0xFFFFFFFFu : face);
     si.Bevel(si.Bounds(), 15, 2, 100);
@@ -97,22 +159,31 @@
         g.PreviewFill(si);
     }
     si.DoubleBevel(swatch, 15, 2, 3, 100);
-    if (!dropDown)
+    if (!dropDown) {
+        // The swatch starts 3 pixels in; rings at 2 and 1 lie between it and the outer bevel, so
+        // the colour itself stays untouched. One ring is hover, two are an open picker or editor.
+        const int rings = open ? 2 : (on && Hovered() ? 1 : 0);
+        for (int i = 1; i <= rings; ++i)
+            DrawRing(si, swatch.Inflate(i), Accent(palette()));
         return;
+    }
     const IRect arrow{w - 3 - inner, 3, w - 3, h - 3};
     const QPalette& pal = palette();
-    if (on)
-        si.GradientRect(arrow.left, arrow.top, arrow.Width(), arrow.Height(),
-                        pal.color(QPalette::Inactive, QPalette::Highlight).lighter(160).rgba(),
-                        pal.color(QPalette::Inactive, QPalette::Highlight).rgba(), 3.14159265f / 2, 1.0f);
-    else
+    if (on) {
+        // The ends swap while the picker or the editor is open, so the square looks pushed in.
+        const QColor base = pal.color(QPalette::Inactive, QPalette::Highlight);
+        const uint32_t light = base.lighter(160).rgba(), dark = base.rgba();
+        si.GradientRect(arrow.left, arrow.top, arrow.Width(), arrow.Height(), open ? dark : light,
+                        open ? light : dark, 3.14159265f / 2, 1.0f);
+    } else {
         si.FillRect(arrow, face);
-    if (on && Hovered())
+    }
+    // No hover on an open button: the white would hide the pushed-in look.
+    if (state == PressState::Ready && Hovered())
         si.GradientRect(arrow.left, arrow.top, arrow.Width(), arrow.Height(), 0x96FFFFFFu, 0x32FFFFFFu,
                         3.14159265f / 2, 5.0f);
-    si.DoubleBevel(arrow, 15, 2, 3, 50);
-    const uint32_t ink = on ? 0xFF000000u | (pal.color(QPalette::Active, QPalette::Highlight).rgb() & 0xFFFFFFu)
-                            : pal.color(QPalette::Disabled, QPalette::Text).rgba();
+    si.DoubleBevel(arrow, 15, 2, open ? 1 : 3, 50);
+    const uint32_t ink = on ? Accent(pal) : pal.color(QPalette::Disabled, QPalette::Text).rgba();
     // Half-widths 3, 2, 1, 0 over four rows make a downward triangle; cy is raised 2 so the four
     // rows sit around the centre.
     const int cx = (arrow.left + arrow.right) / 2, cy = (arrow.top + arrow.bottom) / 2 - 2;
